The modern model's info does not reflect the settings the model was built with. Its description says "refraction for the given air" whatever the pressure and temperature are, and neither text mentions a ΔT that the caller supplied, so a chart caption cannot be traced back to its inputs.

When the air differs from the standard atmosphere, the description should state its pressure and temperature. When ΔT is given, the description should state its value, and the accuracy text should say that its figure holds for ΔT from the model's own fit. With default settings both texts must stay exactly as they are.

`info_` is a default member initializer made only of literals, so every `ModernModel` carries the same texts. Yet `settings_` is different for each model: it holds the pressure and temperature that shape the apparent elevation, and an optional ΔT. The description promises refraction "for the given air" without saying which air that is, and it does not mention ΔT at all. Since `ModelInfo::description` is meant for a chart's caption or a header, two charts made with different air can carry identical captions over different numbers.

The accuracy text has a subtler problem. It says "within 0.001 degree" without any condition, but the accuracy bench builds its model from a default `ModelSettings`, so the figure belongs to ΔT from the polynomial fit. The Sun moves along the ecliptic by about one degree a day, so an error of roughly 90 seconds in ΔT already shifts it by about 0.001 degree. A caller may supply any ΔT, and the claim should not silently cover that case.

Take a model with 820 hPa, 11 degrees C and a ΔT of 67 seconds. At present its description ends "apparent elevation with refraction for the given air." With the new texts it ends "apparent elevation with refraction for air at 820 hPa and 11 degrees C; TT - UT taken as 67 seconds." Its accuracy now ends "from 1901 to 2099", and will continue "when TT - UT comes from its own fit". For `ModelSettings{}` the description still ends "for the given air." and the accuracy still ends at 2099.

I keep the default wording byte for byte on purpose. Other outputs and their tests probably include these texts, and a caller who chose nothing gains little from a changed caption. `Atmosphere` holds plain doubles, so the model cannot tell whether the standard values were typed in or left alone. I therefore compare against a default-constructed `Atmosphere` instead of repeating 1010 and 10, which would go stale if the defaults changed. If only one of the two values differs, the description states both, because refraction depends on both and a lone pressure would leave the reader guessing the temperature.

ΔT needs no such comparison, because it is an `std::optional`: if it has a value, the caller supplied it. That holds even when the number happens to equal what the fit would give, and stating it is still correct. I write it as "TT - UT" because that is how the settings define it, and because it keeps the literals in plain ASCII wherever the caption ends up.

The numbers need some care. `std::to_string` would print 820 as "820.000000" and follows the C locale for its decimal mark. A string stream with its default precision of six digits would turn 1013.257 into "1013.26", which misstates the input. I use an `std::ostringstream` with the classic locale and ten significant digits, so 820 prints as "820", 1013.25 as "1013.25" and 64.797 as "64.797". Ten digits are more than any measured pressure, temperature or ΔT needs, and few enough that binary rounding noise stays out of the text.

The texts could be assembled in the constructor, but the initializer of `info_` already sits next to the wording, and it can read `settings_` directly. Members are initialized in declaration order and `settings_` is declared first, so the values are ready by then. That makes the order significant where it was not before, so the member gets a comment saying so. The alternative of building the strings inside `info()` does not fit, because that function returns a const reference and needs a stored object behind it.

Nothing else in the info depends on these settings in a way I want to touch. The name, the number of angle decimals, the refraction flag and the served years keep their values, and no computed sight is affected. The description also remains a single sentence, as its field asks, because the ΔT clause joins with a semicolon just as the earlier clauses do.

A test should pin down four cases: default settings give the present description and accuracy exactly; changed air alone alters the description but not the accuracy; a given ΔT alone keeps "the given air", adds its clause and qualifies the accuracy; and both together give the full ending above. A fractional pressure such as 1013.25 is worth including, as is an air where only the temperature differs from the standard.

@@ -1,7 +1,13 @@
 // A sight of the modern sun: the geocentric sun at the moment, interpolated between its daily
 // evaluations, then the observer's view of it.
 // The day's events are searched on the model's own airless elevation.
+// The model's info names the air and the ΔT it was given, where they are not the defaults.
 #include "spa/modern_model.hpp"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "almanac/day_events.hpp"
 #include "almanac/event_search.hpp"
@@ -10,6 +16,40 @@
 
 namespace heliotab::spa {
 namespace {
+
+// A setting's value as the info writes it: without trailing zeros, and with a decimal point
+// whatever the locale. Ten digits keep a measured value whole and leave binary rounding out.
+std::string settingText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The air behind the apparent elevation: its pressure and temperature, both of them as soon as
+// one differs from the standard atmosphere.
+std::string airText(const almanac::Atmosphere& air) {
+  const almanac::Atmosphere standard{};
+  if (air.pressureHpa == standard.pressureHpa && air.temperatureC == standard.temperatureC) {
+    return "the given air";
+  }
+  return "air at " + settingText(air.pressureHpa) + " hPa and " + settingText(air.temperatureC) +
+         " degrees C";
+}
+
+// The description's clause on a given ΔT; empty when ΔT comes from its fit.
+std::string deltaTText(const std::optional<double>& deltaTSeconds) {
+  if (!deltaTSeconds) {
+    return "";
+  }
+  return "; TT - UT taken as " + settingText(*deltaTSeconds) + " seconds";
+}
+
+// The accuracy is measured with ΔT from its fit, so a model with a given ΔT has to say so.
+std::string accuracyCondition(const std::optional<double>& deltaTSeconds) {
+  return deltaTSeconds ? " when TT - UT comes from its own fit" : "";
+}
 
 class ModernModel final : public almanac::SunModel {
  public:
@@ -52,13 +92,16 @@
   // The daily evaluations of the periodic terms: a cache, which does not change what a sight
   // gives, so the sights stay const.
   mutable SunNodes nodes_;
+  // Its texts are made from settings_, which therefore has to be declared before it.
   almanac::ModelInfo info_{
       .name = "modern",
       .description =
           "Sun positions from the solar position algorithm of Reda and Andreas "
           "(NREL, 2008); elevation seen from the place without refraction, and "
-          "apparent elevation with refraction for the given air.",
-      .accuracy = "within 0.001 degree of an independent planetary theory from 1901 to 2099",
+          "apparent elevation with refraction for " +
+          airText(settings_.atmosphere) + deltaTText(settings_.deltaTSeconds) + ".",
+      .accuracy = "within 0.001 degree of an independent planetary theory from 1901 to 2099" +
+                  accuracyCondition(settings_.deltaTSeconds),
       .angleDecimals = 4,
       .refraction = true,
       .firstYear = 1800,
